`print` takes the values to type only through `--set`, one shell argument each. A PPD with many job notes therefore needs a long, heavily quoted command line that is hard to keep or reuse.

Add a repeatable `--values FILE` option that reads a text file with one KEYWORD=VALUE on a line, skipping blank lines and lines that begin with `#`. A `--set`, or a later `--values`, with the same keyword replaces the file's value, which is then not typed. A file that cannot be used ends with status 2, and a faulty line is named by file and line number. Runs with `--set` alone must behave as today.

Today the values reach the pane by one route. The `kSet` case splits `optarg` at the first `=`, stores the pair in `settings`, checks the value for a control character, and `ReadFields` later turns each pair into a `PrintValue`. Nothing in that route is tied to the command line except the place where the text comes from, so a second source can feed the same list.

The need comes from the shape of the work. A job that fills a dozen notes takes a dozen `--set` arguments, each quoted for the shell, and the set can only be reused by wrapping the command in a script. A plain file of the same KEYWORD=VALUE text solves that without a new notation to learn. I considered JSON, since the nlohmann library is already in use here, but a value may not hold a line end anyway, so one value per line loses nothing and is easier to write by hand.

The split and the control character check should not exist twice. I move them out of the option switch into `SplitSetting` and `ValueIsText`, and both sources call them. The rules stay as they are: `=x` is refused for its empty keyword, `Copies=` keeps an empty value, and `Copies=a=b` gives the keyword `Copies` and the value `a=b`. A malformed `--set` still answers with the usage text, because that really is a command line mistake.

A malformed line in a file deserves a different answer. Printing the whole usage text would bury the one fact the person needs, which is the line to correct. So each value carries a `where` text, for example `job.txt, line 3: `, that goes in front of any message about it before the pane runs. For `--set` it is empty, which leaves those messages exactly as they read now.

That prefix has to travel as far as `ReadFields`, because a misspelt keyword is only discovered there. This is why I replace the pair of strings with a small struct, `ValueSetting`. With `Copys=3` on line 3 of `job.txt` and a PPD called `a.ppd`, the message becomes `job.txt, line 3: a.ppd has no job note or range Copys`. The same mistake through `--set` still gives `a.ppd has no job note or range Copys`.

Precedence needs a clear rule. The natural use is a file of usual values plus a `--set` for the one that differs today, and the person should not have to think about which option comes first. So `--set` wins over any file, wherever it stands on the command line, and a later file wins over an earlier one. The values from files are typed first, followed by the `--set` values in their given order.

It would be simpler to type everything and let the last value win, since the usage text says that each field's text is selected before typing. I reject that because the editor can refuse a key. If `job.txt` holds `Copies=abc` and the command adds `--set Copies=3`, typing both could end the run on the letters that the person has just replaced. `SettingsToType` therefore leaves the replaced value out, and the pane gets only `3`.

Comparing keywords for this purpose must treat `Copies` and `*Copies` as one, as `FindField` already does with its `wanted` string. I take that expression out into `StarredKeyword` and use it in the search, in the precedence rule and in the check for duplicates. Repeated `--set` options for one keyword are all kept, because that is what they do now and there is no reason to alter it.

Within one file, a keyword given twice is more likely a slip than an intention, and silently picking one would hide it. I refuse the second line and name the first. For a file with `*Copies=2` on line 1 and `Copies=5` on line 4, the message is `job.txt, line 4: Copies is already given on line 1`. Across two files the repetition is the override rule at work, so the record of seen keywords belongs to a single file.

Text files bring their own details. A file saved with CRLF line ends would leave a carriage return at the end of every value, and the control character check would probably refuse them all, so one `\r` at the line's end is dropped. A UTF-8 byte order mark would otherwise become part of the first keyword, so it is dropped too. Other blanks are kept, because a trailing space may be part of the value, just as in a quoted `--set`.

Reading must also be bounded. It is convenient to accept a pipe, so I do not insist on a regular file, but a device can deliver bytes without end. The reader stops past 1 MiB and refuses the file, which is far more than any list of values needs. A directory opens on Linux but fails at the first read, so the stream's error state is checked as well as the result of `fopen`. A NUL byte marks the file as binary and is refused.

The files are read after the option checks and before `queuePrint.Prepare`. A malformed line in a local file then shows without any contact with the print server, and `--help` does not depend on the files. Every failure here returns `kExitUsage`, which the usage text already gives to unusable input. One consequence is that a faulty line is refused even when a `--set` would replace its value, and I find that acceptable because the file itself is wrong.

The usage text needs more than an entry for the option. Its synopsis has to list it, the introduction speaks of what happens for each `--set`, and the account of exit status 2 should mention a file that cannot be read or has a bad line. The comments on `FieldValue` and `ReadFields` also speak of `--set` alone and would become false, so I reword them.

Tests should pin that a file and the equivalent `--set` arguments produce the same summary, and that `--set` wins whether it stands before or after `--values`. A second file should replace a value of the first. Further cases are a comment, a blank line, a CRLF file, a value holding `=`, a duplicate with and without the `*`, a line without `=`, an unknown keyword and a missing file; the last four end with status 2. An existing `--set` run with a control character should keep its present message, which guards the shared check.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +44,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// A --set value as the pane shows it: the row's title, and what kind of field it is.
+// One value to type, from --set or from a line of a --values file.
+struct ValueSetting {
+    std::string keyword;  // with or without its '*', never empty
+    std::string value;
+    // Begins every message about the value: "FILE, line N: " for a line of a file, empty for --set.
+    std::string where;
+};
+
+// A given value as the pane shows it: the row's title, and what kind of field it is.
 struct FieldValue {
     // The control's user name in UTF-8; NoteNotTaken matches it against the summary's titles.
     std::string title;
@@ -52,16 +63,19 @@
 };
 
 const char kPrintUsage[] =
-    "Usage: halyx-jobnotes print [PPD] [--set KEYWORD=VALUE]... [--orientation O]\n"
-    "                            [--layout RxC] [--printer-list FILE] [--json]\n"
+    "Usage: halyx-jobnotes print [PPD] [--set KEYWORD=VALUE]... [--values FILE]...\n"
+    "                            [--orientation O] [--layout RxC] [--printer-list FILE] [--json]\n"
     "                            [--queue NAME [--document FILE] [--wait]] [--picture FILE.png]\n"
     "\n"
     "Opens the Halyx Job Notes pane as the print dialog does, on a printer that uses PPD (the\n"
-    "bundled sample when omitted). For each --set it clicks the field of the job note or range\n"
-    "KEYWORD, selects its text and types VALUE key by key; then it presses Print and shows the\n"
-    "summary, the PostScript pieces in order (injection site and text) and the pieces file.\n"
+    "bundled sample when omitted). For each value given it clicks the field of the job note or\n"
+    "range KEYWORD, selects its text and types VALUE key by key; then it presses Print and shows\n"
+    "the summary, the PostScript pieces in order (injection site and text) and the pieces file.\n"
     "\n"
     "  --set KEYWORD=VALUE   a value to type (KEYWORD with or without its '*'); repeatable\n"
+    "  --values FILE         values to type from a text file, one KEYWORD=VALUE on a line; blank\n"
+    "                        lines and lines that begin with '#' are skipped. A --set or a later\n"
+    "                        --values with the same KEYWORD replaces the file's value; repeatable\n"
     "  --orientation O       portrait (default), landscape, reverse-portrait, reverse-landscape\n"
     "  --layout RxC          pages per sheet as rows x columns (default 1x1)\n"
     "  --printer-list FILE   a printer list to use instead of the bundle's PrinterList.plist\n"
@@ -83,10 +97,11 @@
     "PPD's fatal errors and every Required field left empty are stated on stderr.\n"
     "\n"
     "Exit status: 0 printed, 1 the pane could not be set up or write the job (no pieces file),\n"
-    "2 usage error, a file that check refuses, a value with a control character, a picture that\n"
-    "cannot be written, or the queue, its server, its PPD or the job's submission failed, 3 the\n"
-    "editor refused a key or blocked Print, or the pane did not take a value (the reason on\n"
-    "stderr), 4 with --wait: the job ended stopped, canceled or aborted.\n";
+    "2 usage error, a file that check refuses, a --values file that cannot be read or has a bad\n"
+    "line, a value with a control character, a picture that cannot be written, or the queue, its\n"
+    "server, its PPD or the job's submission failed, 3 the editor refused a key or blocked Print,\n"
+    "or the pane did not take a value (the reason on stderr), 4 with --wait: the job ended\n"
+    "stopped, canceled or aborted.\n";
 
 int Usage(const std::string& problem) {
     // Reports the problem with print's usage text; the return value is the exit status.
@@ -130,10 +145,120 @@
            ParsePositive(layout.substr(x + 1), columns);
 }
 
+// Splits KEYWORD=VALUE at the first '=', so the value itself may hold '='. "=x" is refused for its
+// empty keyword, but "Copies=" is kept with an empty value.
+bool SplitSetting(const std::string& text, ValueSetting* setting) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    setting->keyword = text.substr(0, equals);
+    setting->value = text.substr(equals + 1);
+    return true;
+}
+
+// False, with the reason said, for a value with a control character: typed as keys, a tab would
+// move on to the next field and a backspace edit.
+bool ValueIsText(const ValueSetting& setting) {
+    const std::string control = ControlCharacterIn(setting.value);
+    if (control.empty()) return true;
+    Say("print", setting.where + "the value of " + setting.keyword +
+                     " holds the control character " + control + ": a value is text, not keys");
+    return false;
+}
+
+// "Copies" becomes "*Copies". keyword[0] is safe because SplitSetting refuses an empty keyword.
+std::string StarredKeyword(const std::string& keyword) {
+    return keyword[0] == '*' ? keyword : "*" + keyword;
+}
+
+// A --values file may be a pipe or a device, so what is read of it is bounded.
+constexpr size_t kMaxValuesBytes = 1024 * 1024;
+
+// The whole text of a --values file, without a UTF-8 byte order mark; false, with the reason said,
+// when it cannot be read, is too large or is not text.
+bool ReadValuesText(const std::string& path, std::string* text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        Say("print", "cannot read the values file " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 1;
+    while (count > 0 && text->size() <= kMaxValuesBytes) {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        text->append(buffer, count);
+    }
+    // A folder can be opened, but reading it fails.
+    std::string problem;
+    if (std::ferror(file) != 0)
+        problem = std::strerror(errno);
+    else if (text->size() > kMaxValuesBytes)
+        problem = "it is larger than 1 MiB";
+    else if (text->find('\0') != std::string::npos)
+        problem = "it holds binary data";
+    std::fclose(file);
+    if (!problem.empty()) {
+        Say("print", "cannot read the values file " + path + ": " + problem);
+        return false;
+    }
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return true;
+}
+
+// Appends the values of a --values file to `settings`; false, with the reason said, when the file
+// cannot be read or one of its lines is wrong.
+bool ReadValuesFile(const std::string& path, std::vector<ValueSetting>* settings) {
+    std::string text;
+    if (!ReadValuesText(path, &text)) return false;
+    // The line that gave each keyword: a second one in the same file is taken for a slip.
+    std::map<std::string, int> givenOn;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The line ends may be CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        ValueSetting setting;
+        setting.where = path + ", line " + std::to_string(number) + ": ";
+        if (!SplitSetting(line, &setting)) {
+            Say("print", setting.where + "expected KEYWORD=VALUE");
+            return false;
+        }
+        if (!ValueIsText(setting)) return false;
+        const auto given = givenOn.emplace(StarredKeyword(setting.keyword), number);
+        if (!given.second) {
+            Say("print", setting.where + setting.keyword + " is already given on line " +
+                             std::to_string(given.first->second));
+            return false;
+        }
+        settings->push_back(setting);
+    }
+    return true;
+}
+
+// The values to type: those of the files, then every --set in its order. A file's value is left
+// out when a --set or a later file gives the keyword, so the editor cannot refuse a replaced one.
+std::vector<ValueSetting> SettingsToType(const std::vector<ValueSetting>& fromFiles,
+                                         const std::vector<ValueSetting>& fromSet) {
+    std::set<std::string> given;
+    for (const ValueSetting& setting : fromSet) given.insert(StarredKeyword(setting.keyword));
+    std::vector<ValueSetting> typed;
+    // From the last one back, so that the later file wins.
+    for (size_t i = fromFiles.size(); i-- > 0;)
+        if (given.insert(StarredKeyword(fromFiles[i].keyword)).second)
+            typed.push_back(fromFiles[i]);
+    std::reverse(typed.begin(), typed.end());
+    typed.insert(typed.end(), fromSet.begin(), fromSet.end());
+    return typed;
+}
+
 // The job note or range `keyword` (with or without its '*'); null when the PPD has none.
 PPDXControl* FindField(ORBPPD& model, const std::string& keyword) {
-    // keyword[0] is safe because RunPrint refuses an empty keyword. "Copies" becomes "*Copies".
-    std::string wanted = keyword[0] == '*' ? keyword : "*" + keyword;
+    std::string wanted = StarredKeyword(keyword);
     // All display options are on while `all` lives, so hidden controls are found too.
     DisplayOptionsScope all(DISPLAY_ALL);
     PPDXControls* controls = model.GetControls();
@@ -166,9 +291,9 @@
 }
 
 // Reads what the person is told of the PPD before and after the pane runs: its errors (said
-// here), the field behind each --set and the Required titles. The model goes before the pane
-// parses the file again, so that the two are never held at once.
-int ReadFields(const std::vector<std::pair<std::string, std::string>>& settings,
+// here), the field behind each given value and the Required titles. The model goes before the
+// pane parses the file again, so that the two are never held at once.
+int ReadFields(const std::vector<ValueSetting>& settings,
                PrintRequest* request, std::vector<FieldValue>* fields,
                std::set<std::string>* required) {
     PPDLoader loader;
@@ -182,13 +307,14 @@
     // learns of them here, in check's words.
     for (const std::string& line : ListPPDErrors(*loader.Model(), true).lines) Say("print", line);
     for (const auto& setting : settings) {
-        PPDXControl* control = FindField(*loader.Model(), setting.first);
+        PPDXControl* control = FindField(*loader.Model(), setting.keyword);
         FieldValue field;
         if (control != nullptr) field.title = Utf8FromCFString(control->CFStringUserName());
         // An empty title covers both a missing field and a field with no user name, since the pane
         // is driven by title.
         if (field.title.empty()) {
-            Say("print", request->ppdPath + " has no job note or range " + setting.first);
+            Say("print", setting.where + request->ppdPath + " has no job note or range " +
+                             setting.keyword);
             return kExitUsage;
         }
         const PPDXJobNote* note = dynamic_cast<PPDXJobNote*>(control);
@@ -198,7 +324,7 @@
         PrintValue value;
         value.title = field.title;
         // The typed text goes to the pane unchanged, paired with the row title the pane shows.
-        value.text = setting.second;
+        value.text = setting.value;
         request->values.push_back(value);
     }
     *required = RequiredTitles(*loader.Model());
@@ -290,6 +416,7 @@
         // Long-only option codes start at 1000, above any character code, so they cannot clash
         // with 'h'.
         kSet = 1000,
+        kValues,
         kOrientation,
         kLayout,
         kPrinterList,
@@ -303,6 +430,7 @@
     };
     static const struct option kOptions[] = {
         {"set", required_argument, nullptr, kSet},
+        {"values", required_argument, nullptr, kValues},
         {"orientation", required_argument, nullptr, kOrientation},
         {"layout", required_argument, nullptr, kLayout},
         {"printer-list", required_argument, nullptr, kPrinterList},
@@ -317,7 +445,8 @@
         {nullptr, 0, nullptr, 0},
     };
     PrintRequest request;
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<ValueSetting> settings;
+    std::vector<std::string> valuesPaths;
     bool json = false;
     std::string queue, document;
     bool toQueue = false;
@@ -328,24 +457,15 @@
     while ((opt = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
         switch (opt) {
             case kSet: {
-                const char* equals = std::strchr(optarg, '=');
-                // "=x" is refused for its empty keyword, but "Copies=" is kept with an empty
-                // value.
-                if (equals == nullptr || equals == optarg)
-                    return Usage("--set takes KEYWORD=VALUE");
-                // The split is at the first '=', so the value itself may hold '='.
-                settings.emplace_back(std::string(optarg, static_cast<size_t>(equals - optarg)),
-                                      std::string(equals + 1));
-                // Typed as keys, a tab would move on to the next field and a backspace edit.
-                const std::string control = ControlCharacterIn(settings.back().second);
-                if (!control.empty()) {
-                    Say("print", "the value of " + settings.back().first +
-                                     " holds the control character " + control +
-                                     ": a value is text, not keys");
-                    return kExitUsage;
-                }
+                ValueSetting setting;
+                if (!SplitSetting(optarg, &setting)) return Usage("--set takes KEYWORD=VALUE");
+                if (!ValueIsText(setting)) return kExitUsage;
+                settings.push_back(setting);
                 break;
             }
+            case kValues:
+                valuesPaths.push_back(optarg);
+                break;
             case kOrientation:
                 if (!ParseOrientation(optarg, &request.orientation))
                     return Usage("unknown orientation");
@@ -395,6 +515,11 @@
         return Usage("a PPD cannot be given with --queue: the queue's own PPD is used");
     if (!toQueue && (!document.empty() || wait))
         return Usage("--document and --wait go with --queue");
+    // The files are read before the queue's server is asked for anything.
+    std::vector<ValueSetting> fileSettings;
+    for (const std::string& path : valuesPaths)
+        if (!ReadValuesFile(path, &fileSettings)) return kExitUsage;
+    settings = SettingsToType(fileSettings, settings);
     // Without a PPD argument the bundled sample is used.
     request.ppdPath = argc - optind == 1 ? argv[optind] : layout::SamplePPDPath();
     QueuePrint queuePrint(queue, document, wait);
